Some checks of the fetch queue limits can pass although the queue misbehaves. The workspace test says that a push at exactly 1 s sends nothing, yet does not check it at that moment. The workspace test and the test of limits taken from refusals and errors compare totals only, so a request sent twice can hide one that never went. The sleep test would also pass for a queue that has stopped for good. Make these three tests fail in such cases, so that a pass really means the limits and the sleeping work as described.

The tests in this file mostly judge the queues by one number, `Sent()`, which is the transport's count minus the count recorded when the fixture signed in. That number says how many requests have gone, but not which nodes they were for, and it only says when they went if it is read at the right moment. In three tests the comments promise more than the checks verify.

The clearest case is the workspace test. Its comment says that the push at 1 s sends nothing, but after that push the test moves the clock by 1 µs, pushes again, and only then compares `Sent()` with 1003. Suppose the queue let its window go one instant too early. At 1 s it would send the waiting 1001st workspace and the new one, which makes 1002, and the last push would bring the total to 1003. The present check passes for that queue just as it does for the right one. With `RunDue` and a comparison directly after the push at 1 s, the same queue shows 1002 where 1000 is expected, and the test fails.

The second weakness is that a total cannot tell a new request from a repeated one. In the test with the statuses 429, 403, 404 and 500, the limit is 3 and the check is that three requests have gone since `start`. If the queue sent the refused folder again and then only one of the ten new ones, the difference would still be 3. The number of different requests would be 2, though, and that is what I want to compare as well. The SDK does repeat requests that are refused for now, but after a delay, and the clock does not move in this loop, so such a repeat should not appear here.

To tell requests apart I use `LineAt`, which gives the method and path of a request. The path of a children request contains the node's ID, so two nodes give two lines, provided that the helpers make every node with a fresh ID, which they probably do through `CreateUnique`. Collecting the lines in a `std::set` and taking its size is enough. The helper takes a starting number because the status loop has to look only at the requests of its own round, while the other tests look at all of theirs.

I considered comparing the exact IDs of the nodes instead. That would also pin down the order in which waiting nodes go, which these tests do not claim, and it would need more code in each test. For the workspaces the set is already exact: 1003 nodes exist at the end, so 1003 requests with 1003 different lines mean that each workspace was asked about once, including the one that had to wait.

In the status loop I also check that the first folder's request has gone before the test answers it. Today `Answer` is called for number `before + start` whether or not that request exists. If the queue sent nothing, the test would ask the transport to answer a request it does not have, instead of failing with a readable message. An `ASSERT_EQ` is right there, because the rest of the test has no meaning without that request.

The sleep test ends when `Waiting()` is empty. A queue that had stopped and would never run again looks the same at that point. So I push another folder afterwards, expect a second and different request, answer it, and let 65 s pass, which is the sum of the 60 s and 5 s that the test already uses. Then nothing may be scheduled again. The first folder is still held at that time, and a folder keeps its queue alive, so this exercises the queue that fell asleep and not a new one.

Nothing that is checked now becomes weaker: the totals 1003 and 3 and the empty schedule all stay. The extra `RunDue` at 1 s should not alter the course of the workspace test, because `AdvanceBy` would run the same due function with the clock at the same time. All the new expectations follow from what the comments already state about the queues, so the program should need no change to meet them.

@@ -9,6 +9,8 @@
 
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "quillomoxui/model/sdk/SdkNodes.h"
@@ -31,6 +33,15 @@
     }
 
     [[nodiscard]] std::size_t Sent() const { return transport.Count() - before; }
+
+    /// How many different requests there are among the test's, from its number `first` on, counted
+    /// from 0. The path holds the node's ID, so a request that is repeated counts once.
+    [[nodiscard]] std::size_t DistinctSent(std::size_t first = 0) const {
+        std::set<std::string> lines;
+        for (std::size_t i = before + first; i < transport.Count(); ++i)
+            lines.insert(transport.LineAt(i));
+        return lines.size();
+    }
 
     static std::vector<std::shared_ptr<QuilloNode>> Push(
         std::size_t count, std::function<std::shared_ptr<QuilloNode>()> const& make) {
@@ -63,13 +74,17 @@
         transport.Answer(before + i, 200, R"({"projects":[]})");
     executor.AdvanceBy(1s);
     EXPECT_EQ(Sent(), 1000u);
-    // The push at 1 s sends nothing. After 1 µs the next push makes the queue run, and the waiting
-    // 1001st goes along with both new ones.
+    // The push at 1 s sends nothing.
     auto const more = Push(1, MakeWorkspace);
+    executor.RunDue();
+    EXPECT_EQ(Sent(), 1000u);
+    // After 1 µs the next push makes the queue run, and the waiting 1001st goes along with both
+    // new ones. That makes 1003 workspaces, each asked about once.
     executor.AdvanceBy(1us);
     auto const evenMore = Push(1, MakeWorkspace);  // has the queue look now
     executor.RunDue();
     EXPECT_EQ(Sent(), 1003u);
+    EXPECT_EQ(DistinctSent(), 1003u);
 }
 
 TEST_F(QueueLimitsTest, TheLimitIsTakenFromARefusalAndAnErrorToo) {
@@ -78,13 +93,15 @@
         auto const start = Sent();
         auto const first = Push(1, MakeFolder);
         executor.RunDue();
+        ASSERT_EQ(Sent() - start, 1u);
         // Whatever the status, the headers set a limit of 3 in 1 s, so the first and two more are
-        // all that go.
+        // all that go. The first is not repeated in place of a new one.
         transport.Answer(before + start, status, "",
                          {{"X-RATELIMIT-LIMIT", "3"}, {"X-RATELIMIT-WINDOW", "1000"}});
         auto const rest = Push(10, MakeFolder);
         executor.RunDue();
         EXPECT_EQ(Sent() - start, 3u);
+        EXPECT_EQ(DistinctSent(start), 3u);
     }
 }
 
@@ -115,6 +132,17 @@
     EXPECT_THAT(executor.Waiting(), ElementsAre(5s));
     executor.AdvanceBy(5s);
     EXPECT_THAT(executor.Waiting(), IsEmpty());
+    EXPECT_EQ(Sent(), 1u);
+    // It is asleep and has not stopped: the next push wakes it, and it falls asleep again after the
+    // same time. The first folder still holds the queue, so it is the same one.
+    auto const later = Push(1, MakeFolder);
+    executor.RunDue();
+    ASSERT_EQ(Sent(), 2u);
+    EXPECT_EQ(DistinctSent(), 2u);
+    transport.Answer(before + 1, 200, R"({"assets":[]})");
+    executor.AdvanceBy(65s);
+    EXPECT_THAT(executor.Waiting(), IsEmpty());
+    EXPECT_EQ(Sent(), 2u);
 }
 
 }  // namespace
